The mail tests check the wait call only on events that are already set, always from the calling thread. A wait that really blocks, the mail thread, the loss of the board and a close during a wait go untested, although applications depend on them and a mistake there hangs a caller. Please cover a blocked wait ended by a received mail, by a finished send, by the loss of the board and by the closing sequence. Also check that the mail thread finds mail by itself and stays off an unmapped or lost window. A failing wait should fail its test, not hang the run.

The wait call exists so that a caller can sleep until something happens on the line. The tests today use it differently: they poll first, which sets the event, and then call `waitObject` in the same thread. Such a wait returns at once. It proves that the right code comes back for an event that is set, but says nothing about a caller that is already asleep when the event arrives.

The includes already hold `<chrono>` and `<future>`, which is what a wait in a second thread needs, yet no test starts one. The same gap covers `startThread`, `stopThread`, `markLost` and `share`. The class promises behaviour for each of them, and all of that behaviour concerns more than one thread. A mistake there does not return a wrong code, it leaves a caller blocked, so I want these cases pinned down.

What I may expect comes from the interface. A lost service answers -1 from its calls, ends a wait in any thread with -1 and no longer touches the window. `setWindow` returns only after a window access in progress is over. The closing sequence closes mail, destroys the events, which signals the close event first, and then stops the thread. The state can be shared so that a wait outlives the `LineMail` object.

The fixture is the right place for the common part, because each new case needs the same two steps: start a wait elsewhere, and collect its end. `waitInThread` uses `std::async` with `std::launch::async` and the state from `share()`. It calls the static `waitObject`, so the second thread never goes through `mail_` itself. That matters for the closing case, where `mail_` is reset while the wait may still be running.

Before it returns, `waitInThread` checks that the future is not ready after 50 ms. This shows that a wait with no event set really blocks. It also gives the second thread time to get into the wait before the test signals anything. A slow machine cannot break this check, since a thread that starts late is not ready either. Correctness does not rest on the delay, because an event set early stays set until a waiter takes it.

Collecting the end needs more care. A future from `std::async` blocks in its destructor until the task returns, so a plain timeout check followed by leaving the test would hang on exactly the bug it is meant to find. `endOf` therefore waits up to 10 s, records a failure if the wait is still blocked, and then sets `MailClose_00_MailEve` by name to release it. Only then does it call `get()`. For the same reason the checks between starting a wait and collecting it use `EXPECT`, not `ASSERT`.

The first case keeps the polling in the test's own thread, so its sequence is fixed. Take `fill(1, 6, 1, "wake")`, which puts 0x06C1 into the control of receive buffer 1. Under the pattern used so far, the poll would come first and `waitObject` would return 24 without ever sleeping. In the new case the wait is already started, `status` then makes the poll, and the sleeping wait returns 24. If the wait held a lock that the poll needs, this case would fail.

The same case continues with a send. The first wait consumed the receive event, so the second wait blocks again although the mail is still unread. Then `send(2, &one, 1)` succeeds, the control word becomes 0x0201, which has no request bit, and the next poll reports completion. The wait must return 23 with 0x0101: send complete is 0x0001, and mail waiting is 0x0100 because nobody has read buffer 1.

I keep the finished send out of the case that runs the mail thread. A poll reads the mail control register twice, and with a free-running thread the test could change that register between the two reads. Whether completion is still reported then depends on `applyPoll`, which I would have to check. A test that can fail on such timing is worse than none, and the hand-made poll already covers the result.

The thread case needs only received mail. With the thread started, `fill(1, 9, 1, "polled")` must end the wait with 24 without any `status` call, and `receive` must then give station 9 and the text. I open mail before starting the thread, so that the first poll already finds both receive buffers enabled. Otherwise it might see a mapped line without an enabled buffer and signal the error event.

That case also covers unmapping. The recording bus must have seen accesses by then, which keeps the following silence from being meaningless. After `setWindow(nullptr)` I discard what was recorded, sleep for 50 ms, which is several of the 10 ms polling periods, and expect no further access. Handing the base over again must bring the polling back, because the closing sequence does that when an unmap fails. A second mail ending a second wait shows it.

For the lost board, the sleeping wait must end with -1, and `send`, `receive`, `status` and a new wait must each answer -1 for valid arguments. The bus must stay empty throughout, with the thread still running. I do not hold the wait to `kLostWaitSliceMs`, which is 20 ms, because scheduling on a loaded machine can exceed that without any fault in the service. I also leave `open` and `close` out, since their answers on a line that is already open may depend on the order of their checks.

The closing case asserts that the wait ends, not which code it returns, because the code probably depends on how far the wait had got when mail was closed. One more check is safe, though. Once the set and the waiter have both dropped their references, opening `MailClose_00_MailEve` must create it anew. A leaked handle would show up there.

The bus observer needs attention wherever the thread runs. `RecordingBus` removes itself in its destructor, and a poll still using it at that moment would touch a dead object. Both cases therefore call `stopThread(true)` before the bus goes out of scope, and use `EXPECT` after the thread has started so that this call is always reached. Besides the helpers, only `<thread>` for the sleep and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // The mail calls against a 4096-byte buffer as the window: the accesses the
-// chip sees, the codes, the log lines and the line's named objects.
+// chip sees, the codes, the log lines and the line's named objects; and the
+// mail thread and the waits of other threads beside those calls.
 #include "boardlib/mail/line_mail.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "boardlib/mail/mail_events.h"
 #include "boardlib/mail/mail_poll.h"
@@ -51,6 +53,36 @@
     // carries no library prefix, so this reaches the object the line made.
     static platform::Event openEvent(const char* name) {
         return platform::Event::createOrOpen(name, true, false);
+    }
+
+    // Several polls of the mail thread fit into the quiet time; the limit is only reached by a wait
+    // that does not end.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    struct Waited {
+        int32_t code = 0;
+        uint16_t status = 0;
+    };
+    // Starts a wait in another thread and checks that it blocks. The wait holds the service's state
+    // itself, so mail_ may go while it runs. Until endOf has collected it, a test must not return:
+    // EXPECT, not ASSERT, in between.
+    std::future<Waited> waitInThread() {
+        std::future<Waited> wait = std::async(std::launch::async, [state = mail_->share()] {
+            Waited end;
+            end.code = LineMail::waitObject(state, &end.status);
+            return end;
+        });
+        EXPECT_TRUE(wait.wait_for(kQuietTime) == std::future_status::timeout)
+            << "the wait ended with no event set";
+        return wait;
+    }
+    // What the wait returned. One that is still blocked fails the test and is released through the
+    // close event, since the future's destructor would otherwise hang.
+    static Waited endOf(std::future<Waited>& wait) {
+        const bool ended = wait.wait_for(kWaitLimit) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the wait is still blocked";
+        if (!ended) openEvent("MailClose_00_MailEve").set();
+        return wait.get();
     }
 };
 
@@ -258,6 +290,27 @@
     EXPECT_TRUE(openEvent("MailSeRes_00_MailEve").isSet());
 }
 
+TEST_F(LineMailTest, AWaitInAnotherThreadSleepsUntilAPollSignals) {
+    openMail();
+    ASSERT_TRUE(mail_->createEvents());
+    std::future<Waited> wait = waitInThread();
+    fill(1, 6, 1, "wake");
+    uint16_t status = 0;
+    // The poll gets through while the other thread waits, and wakes it.
+    EXPECT_EQ(mail_->status(&status), 0);
+    EXPECT_EQ(endOf(wait).code, 24);
+
+    // The first wait reset the event, so the next one blocks although the mail is still unread.
+    wait = waitInThread();
+    const uint8_t one = 1;
+    EXPECT_EQ(mail_->send(2, &one, 1), 0);
+    window_.put16(kMailControl, 0x0201);  // the chip finished the send
+    EXPECT_EQ(mail_->status(&status), 0);
+    const Waited sent = endOf(wait);
+    EXPECT_EQ(sent.code, 23);
+    EXPECT_EQ(sent.status, 0x0101);  // send complete, mail waiting
+}
+
 TEST_F(LineMailTest, ReceiveCopiesTheSmallerOfLengthAndBlocksAndEnablesTheBufferAgain) {
     openMail();
     uint8_t data[64];
@@ -363,6 +416,54 @@
     EXPECT_FALSE(openEvent("MailError_00_MailEve").isSet());
 }
 
+TEST_F(LineMailTest, TheMailThreadFindsMailItselfAndKeepsOffAnUnmappedWindow) {
+    openMail();
+    ASSERT_TRUE(mail_->createEvents());
+    test::RecordingBus bus;
+    ASSERT_TRUE(mail_->startThread());
+    std::future<Waited> wait = waitInThread();
+    fill(1, 9, 1, "polled");  // no status call: the thread has to see it
+    EXPECT_EQ(endOf(wait).code, 24);
+    char data[8] = {};
+    int32_t station = 0;
+    EXPECT_EQ(mail_->receive(reinterpret_cast<uint8_t*>(data), 8, &station), 0);
+    EXPECT_EQ(station, 9);
+    EXPECT_STREQ(data, "polled");
+    EXPECT_FALSE(bus.take().empty());
+
+    mail_->setWindow(nullptr);
+    bus.take();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_TRUE(bus.take().empty());
+    // The base handed over again, as after a failed unmap: the polling goes on.
+    mail_->setWindow(window_.base());
+    wait = waitInThread();
+    fill(1, 9, 1, "again");
+    EXPECT_EQ(endOf(wait).code, 24);
+    mail_->stopThread(true);  // before the bus it reports to goes
+}
+
+TEST_F(LineMailTest, LosingTheBoardEndsAWaitAndKeepsTheServiceOffTheWindow) {
+    openMail();
+    ASSERT_TRUE(mail_->createEvents());
+    test::RecordingBus bus;
+    ASSERT_TRUE(mail_->startThread());
+    std::future<Waited> wait = waitInThread();
+    mail_->markLost();
+    bus.take();  // what the thread polled until then
+    EXPECT_EQ(endOf(wait).code, -1);
+    uint8_t data[4] = {1, 2, 3, 4};
+    int32_t station = 0;
+    uint16_t status = 0;
+    EXPECT_EQ(mail_->send(1, data, 4), -1);
+    EXPECT_EQ(mail_->receive(data, 4, &station), -1);
+    EXPECT_EQ(mail_->status(&status), -1);
+    EXPECT_EQ(mail_->waitObject(&status), -1);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_TRUE(bus.take().empty());
+    mail_->stopThread(true);
+}
+
 TEST_F(LineMailTest, EventsAreCreatedAndDestroyedWithTheirLogLines) {
     // Events can be made with no window and no open mail; each gets a log line under its base
     // name, with OK and the full name.
@@ -381,6 +482,18 @@
     const size_t lines = log_.messages().size();
     mail_->destroyEvents();
     EXPECT_EQ(log_.messages().size(), lines);
+}
+
+TEST_F(LineMailTest, TheClosingSequenceEndsAWaitThatOutlivesTheLine) {
+    openMail();
+    ASSERT_TRUE(mail_->createEvents());
+    std::future<Waited> wait = waitInThread();
+    mail_->closeIfOpen();
+    mail_->destroyEvents();
+    mail_.reset();
+    endOf(wait);  // that it ends is the point, whatever its code
+    // The waiter dropped its references too: the name is free again.
+    EXPECT_TRUE(openEvent("MailClose_00_MailEve").created());
 }
 
 TEST_F(LineMailTest, ClosingTheLineAfterTheUnmapStillGivesUpTheMutex) {
